The client's diagnostics code spells out the same line beginning twice: a line end, the time with three fractional digits and a blank. The time-stamped stream has one copy and WriteClientOutputLine has another, so a change to one can miss the other. RegisterClientDiagnostics also mixes its own job with lock handling: it sets up empty locals, creates the group in a nested block and copies the pointers out by hand. Please give the line beginning a single definition and make registration read as plain steps. Output texts, the locking guarantees and what callers get must stay the same.

Two things in this code are written out more often, or at greater length, than they need to be. The first is the beginning of a time-stamped text. The constructor of RHCSTimeStampedDiagStream streams "\n", then MSecTime().Format(3).Data(), then " ". WriteClientOutputLine builds the same three pieces into a std::string, with View() in place of Data(). Nothing ties the two together, so a different number of fractional digits or another separator would have to be changed in both places.

The second is the start of RegisterClientDiagnostics. It declares group and hook as null pointers, opens a nested block only to limit the lifetime of the lock_guard, creates the group if state.group is null, and assigns both locals before the block closes. A comment then explains why the lock has to be free from that point on. The reader must work through all of this before reaching what registration does with the mode.

The rule behind that block matters and has to survive. The group and the hook are read under one acquisition of the mutex, so a registration works with a consistent pair. The mutex is released before any option or hook runs, because either may ask for the group, and that takes the same std::mutex. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang.

For the line beginning I add a small helper, LineStart, that returns a std::string holding the line end, the time and the blank. The stream constructor writes that string into itself, and WriteClientOutputLine starts its line from it. I use View() in the helper, as WriteClientOutputLine does today. Data() and View() differ only for a text with an embedded NUL byte, which a formatted date and time should not contain.

For the registration I put the two pointers into a struct of their own, DiagnosticsSetup, and let DiagnosticsState hold the mutex beside one such setup. A function SetupWithGroup takes the lock, creates the group if there is none, and returns the setup by value. The return value is copied before the lock_guard is destroyed, so the copy is made under the lock, and the caller then holds two plain pointers with the mutex free. The comment about locking twice moves to that function, since that is now where the lock is released.

I considered two other ways. A recursive mutex would make the nested block unnecessary, but foreign code would then run while the lock is held, and other threads that want the group would wait for it. Reading the group and the hook through two separate locked getters would be shorter still, but a hook set between the two reads could then take part in a registration that had already begun. Returning both from one locked function avoids both problems.

In RegisterClientDiagnostics a structured binding gives the two members the names group and hook. Both remain pointers, so the uses that follow, such as group->FindOption("diag") and option->Set(mode, *group), compile as they stand. The header's interface already uses std::string_view, so the program is built as C++17 or later and structured bindings are available. Apart from that, the getter Group and SetClientDiagnosticOptionsHook need only the new path to their member, and they keep the lock_guard they have.

As an example, suppose Format(3) gives "2024-05-01 10:20:30.123". WriteClientOutputLine with the text "\tSENDING OVERDUE POLLING REQUEST " and the node "N1" builds "\n2024-05-01 10:20:30.123 \tSENDING OVERDUE POLLING REQUEST N1" today. With the helper, line starts as "\n2024-05-01 10:20:30.123 ", then the text and the node name are appended, and the result is the same. A new RHCSTimeStampedDiagStream at that moment contains "\n2024-05-01 10:20:30.123 " under both forms.

For registration, take a first call with an empty mode and no hook set. At present state.group is null, so a QODiagnosticExt named "client" is created, group points to it and hook stays null. Under the new lines SetupWithGroup creates the same object and returns the pair of that pointer and null. A second call finds the pointer set, creates nothing and returns the same address. If a hook is set between the two calls, the second call's copy contains it, just as the local hook does now. Before any registration, Group still returns null, so ClientDiagnosticsCommand still answers false.

The existing tests check that the group's name is "client" and call WriteClientOutputLine with a node "N1", so they should hold unchanged. Three further points are worth pinning down in a test. Two registrations should give the same group address. A hook that calls GetClientSubsystemDiagnostics during a registration should return normally, which guards the early release of the mutex. The stream's text and the output line should both begin with a line end, the time and a blank.

@@ -18,11 +18,17 @@
 namespace
 {
 
+// What a registration works with; copied out as a whole, so that group and hook belong together.
+struct DiagnosticsSetup
+{
+    QODiagnosticExt* group = nullptr; // lives as long as the process
+    void (*optionsHook)(QODiagnosticExt&) = nullptr;
+};
+
 struct DiagnosticsState
 {
     std::mutex lock;
-    QODiagnosticExt* group = nullptr; // lives as long as the process
-    void (*optionsHook)(QODiagnosticExt&) = nullptr;
+    DiagnosticsSetup setup;
 };
 
 DiagnosticsState& State()
@@ -35,7 +41,7 @@
 QODiagnosticExt* Group()
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    return State().group;
+    return State().setup.group;
 }
 
 bool ClientDiagnosticsCommand(DiagCommand& command)
@@ -44,23 +50,33 @@
     return group != nullptr && group->Execute(command);
 }
 
+// The setup with its group, which the first call creates. The caller gets a copy and uses it with
+// the lock free: an option or hook that asks for the group takes the same mutex, which a thread
+// must not lock twice.
+DiagnosticsSetup SetupWithGroup()
+{
+    DiagnosticsState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.setup.group == nullptr) {
+        state.setup.group = new QODiagnosticExt("client", &ClientDiagnosticsCommand);
+    }
+    return state.setup;
+}
+
+// The beginning of a time-stamped text: a line end, the date and time, a blank.
+std::string LineStart()
+{
+    std::string start = "\n";
+    start += MSecTime().Format(3).View();
+    start += " ";
+    return start;
+}
+
 } // namespace
 
 void RegisterClientDiagnostics(const QOString& mode)
 {
-    DiagnosticsState& state = State();
-    QODiagnosticExt* group = nullptr;
-    void (*hook)(QODiagnosticExt&) = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.group == nullptr) {
-            state.group = new QODiagnosticExt("client", &ClientDiagnosticsCommand);
-        }
-        group = state.group;
-        hook = state.optionsHook;
-    }
-    // From here on the lock is free: an option or hook that asks for the group takes the same
-    // mutex, which a thread must not lock twice.
+    const auto [group, hook] = SetupWithGroup();
     if (!mode.IsEmpty()) {
         if (const auto option = group->FindOption("diag")) {
             option->Set(mode, *group);
@@ -87,19 +103,17 @@
 void SetClientDiagnosticOptionsHook(void (*hook)(QODiagnosticExt& group))
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    State().optionsHook = hook;
+    State().setup.optionsHook = hook;
 }
 
 RHCSTimeStampedDiagStream::RHCSTimeStampedDiagStream() : DiagStream(Group())
 {
-    *this << "\n" << MSecTime().Format(3).Data() << " ";
+    *this << LineStart();
 }
 
 void WriteClientOutputLine(const char* text, const QOString& node)
 {
-    std::string line = "\n";
-    line += MSecTime().Format(3).View();
-    line += " ";
+    std::string line = LineStart();
     line += text;
     line += node.View();
     WriteOutput(line);
